Let a subtitle file serve as the transcript of an alignment job. Today a transcript with the suffix .srt is sent to the service whole, so cue numbers, time lines and formatting tags are treated as words that somebody speaks. Users who want to re-time existing subtitles have to strip the file by hand first. When the work folder is known and the file's cues can be read, the service should receive just the spoken text, one line per cue, in the local code page. The prepared text belongs in the work folder, never beside the user's file. Other transcripts must go up as they do now.

The transcript step in GenerateSubtitles cares about encoding and nothing else. It starts with the user's own path in strUpload, and if g_strWorkDir is set it asks ConvertUtf8FileToAnsi for a local code page copy and switches to that copy when the result is Utf8ConvertWritten. What the file contains makes no difference. An SRT file therefore goes up with its structure intact, although only a part of it is speech.

That matters because aligning means matching text against sound. A cue number or a line such as 00:00:01,000 --> 00:00:02,500 is never spoken, so the service is asked to place words that do not occur in the audio. How badly this hurts the result depends on the service, but it probably costs accuracy, and the numbers and times probably come back as subtitle texts. Re-timing an existing subtitle file against a different cut of the media is a natural use of this job, so the preparation step should cope with it.

I recognise such a transcript by its suffix, compared without regard to case. Guessing from the content would be riskier, because a plain text may well contain a bare number on a line or quote a time. A suffix is something the user can see and change. The content still gets a say afterwards: ReadSrtFile returns false for a non-empty file that holds no subtitle, and in that case the upload path stays what it is today.

The order of the two steps is important. The items of an SrtList hold their text in the local code page, while the user's file may be UTF-8 or UTF-16 with its mark. If I let the existing conversion run first and then read whatever strUpload names, the cue reader gets local code page bytes in both successful cases: the copy after Utf8ConvertWritten, the user's file after Utf8ConvertNotUtf8. With Utf8ConvertOpenFailed I do not try to read cues at all, since the source may be unreadable, or it may be UTF-8 that could not be copied, and its bytes would then be misread as GB18030. The path stays at strTranscript there, as it does now.

Using ReadSrtFile is better than writing a second SRT parser here. It already joins a cue that spans several lines with spaces, which gives exactly one line per cue. It also refuses files that are too large or not regular. One thing still has to be checked, namely how it treats a last cue that has no blank line after it, because that cue should not get lost.

Cue texts can also carry formatting, for example an italic tag around a line or a position override in braces. Those are no more spoken than the cue numbers, so I remove them too. The pattern is deliberately narrow: it takes the b, i, u, s and font tags, opening or closing, and brace groups that begin with a backslash. A text such as "a < b" or a remark in plain braces survives. A cue that is empty once its markup is gone contributes no line.

The removal has to happen on a QString and not on the raw bytes. In GB18030 the second byte of a double-byte character can have the same value as a backslash or a brace, so a search through the bytes could cut a Chinese character in half. AnsiToUnicode and UnicodeToAnsi are the program's own conversions, and GBK bytes read back unchanged through that code page, so the round trip is safe for the text that remains.

Take a file Movie.srt in plain ASCII with two cues, the first reading <i>Good morning</i> and the second {\an8}Come in. Pure ASCII counts as UTF-8, so the present lines write Movie.srt.txt with the numbers, the time lines and the tags all in it, and strUpload names that file. With the new lines Movie.srt.txt is written in the same way, then read back, and Movie.srt.cues.txt receives "Good morning" and "Come in", each ended by CR LF. strUpload then names Movie.srt.cues.txt.

For contrast, a transcript Movie.txt in UTF-8 gives Movie.txt.txt under both the present and the new lines, because its suffix is not srt and the cue step is skipped. A GBK file named Movie.SRT is more interesting: the conversion reports Utf8ConvertNotUtf8, so today the user's own path goes up. Now its cues are read from that path and the result lands in Movie.SRT.cues.txt, with the user's file only read.

I give the cue text its own name instead of writing it over the first copy. If the disk fills up halfway through, an overwritten copy would be damaged while strUpload still pointed to it. With a separate file, a failed write makes WriteCueTexts return false and the job goes on with the complete copy, as it does today. The extra file lies directly in the work folder, so ClearWorkFolder removes it together with the other files there. When g_strWorkDir is empty there is no proper place for the text, and I prefer leaving the upload as it is to writing beside the user's file.

Callers need no change. The editor's job and the batch job both pass a transcript path to GenerateSubtitles, and the signature stays as it is. Whether their file pickers offer the .srt suffix still has to be checked, but any path that does arrive is handled here, and a job in JobModeRecognise does not enter this block, because bTranscript is false for it.

A test should run an alignment with a small SRT transcript and compare the prepared file in the work folder byte for byte, including a cue of two lines, an italic tag and a cue made of markup alone. It should repeat that for UTF-8 and GBK sources with Chinese text, and for the suffix in upper case. Two further cases should pin the fallback: a .srt file without any cue, and a .txt file with SRT content, neither of which may produce a cue text file.

@@ -4,7 +4,8 @@
  * result ParseSrtText turns into items. Progress reports arrive in UploadProgressCallback, which
  * reaches the caller's function through a pair of fields inside that same record. The records and
  * byte arrays are locals of GenerateSubtitles, so they must stay alive until subtitle_audio
- * returns.
+ * returns. Of a transcript that is an SRT file only the cue texts are meant for the service:
+ * WriteCueTexts puts them into a file of their own in the work folder, and that file goes up.
  */
 #include "core/subtitlejob.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,53 @@
 
 const int kServiceRate = 16000;
 
+// The suffix (in any case) of a transcript that is a subtitle file.
+const char kSrtSuffix[] = "srt";
+
+// Formatting inside a cue text, which nobody speaks: the tags <b>, <i>, <u>, <s> and <font ...>
+// with their closing forms, and override groups such as {\an8}. Other angle brackets and braces
+// belong to the text.
+const char kCueMarkup[] = "</?(?:b|i|u|s|font)(?:\\s[^>]*)?>|\\{\\\\[^}]*\\}";
+
 // The record's context points at these two fields, read as a pair.
 static_assert(offsetof(_UploadInfo, job_user) == offsetof(_UploadInfo, job_callback) + sizeof(void *),
               "the job callback and the job user must lie side by side");
+
+bool IsSrtTranscript(const QString &strPath)
+{
+    return QFileInfo(strPath).suffix().compare(QLatin1String(kSrtSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the spoken text of an SRT file in the local code page into strTarget, one line per cue
+// and without the cues that hold nothing but markup. False when the source holds no such text or
+// the target cannot be written; the target is then not fit for use.
+bool WriteCueTexts(const QString &strSource, const QString &strTarget)
+{
+    SrtList vecCues;
+    if (!ReadSrtFile(strSource, vecCues))
+        return false;
+
+    const QRegularExpression reMarkup(QLatin1String(kCueMarkup),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QByteArray baLines;
+    for (const _SrtItem &item : vecCues) {
+        // Searched as UTF-16: in the local code page the second byte of a character can equal a
+        // brace or a backslash.
+        QString strText = AnsiToUnicode(item.strText);
+        strText.remove(reMarkup);
+        strText = strText.trimmed();
+        if (strText.isEmpty())
+            continue;
+        baLines.append(UnicodeToAnsi(strText));
+        baLines.append("\r\n");
+    }
+    if (baLines.isEmpty())
+        return false;
+
+    QFile target(strTarget);
+    return target.open(QIODevice::WriteOnly) && target.write(baLines) == baLines.size()
+           && target.flush();
+}
 
 } // namespace
 
@@ -70,15 +116,25 @@
 
     // The transcript goes up in the local code page: a UTF-8 one through a
     // copy in the work folder, so that nothing is written beside the user's
-    // file; otherwise from its own path.
+    // file; otherwise from its own path. An SRT file is reduced to its cue
+    // texts, again in the work folder; when that fails it goes up whole.
     QString strUpload;
     if (bTranscript) {
         strUpload = strTranscript;
         if (!g_strWorkDir.isEmpty()) {
-            const QString strCopy =
-                QStringLiteral("%1/%2.txt").arg(g_strWorkDir, QFileInfo(strTranscript).fileName());
-            if (ConvertUtf8FileToAnsi(strTranscript, strCopy) == Utf8ConvertWritten)
+            const QString strName = QFileInfo(strTranscript).fileName();
+            const QString strCopy = QStringLiteral("%1/%2.txt").arg(g_strWorkDir, strName);
+            const int iConvert = ConvertUtf8FileToAnsi(strTranscript, strCopy);
+            if (iConvert == Utf8ConvertWritten)
                 strUpload = strCopy;
+            // From here on strUpload is in the local code page, unless the conversion could not
+            // open its files. The cue texts get a name of their own, so that a failed write
+            // leaves the copy whole.
+            if (iConvert != Utf8ConvertOpenFailed && IsSrtTranscript(strTranscript)) {
+                const QString strCues = QStringLiteral("%1/%2.cues.txt").arg(g_strWorkDir, strName);
+                if (WriteCueTexts(strUpload, strCues))
+                    strUpload = strCues;
+            }
         }
     }
 
